Maximal-flow computation hands back its matrix as soon as no labelling reaches the sink, and nothing confirms that the result really is a maximum flow. A mistake in the augmentation would pass silently into the days-off layout. Once the labelling is finished, the result should be checked: flow on the network's edges stays within capacity, it is conserved at the inner vertices, and its value is the largest possible. A violation should end in an internal stop whose text says which condition failed and, where it applies, at which edge or vertex. Correct flows must come back unchanged.

Максимальный_поток alternates between labelling from the source and pushing the sink's residual back along the labels, and it stops when a labelling no longer reaches the sink. After that loop the body passed to Под_охраной simply ends, so whatever stands in f is what the caller receives. The days-off calculation uses this function, and a matrix that loses flow at some vertex would look to it like any other answer. The cause is not a known wrong result but a missing postcondition on an algorithm whose output is hard to judge by eye.

The information for a strong check is already at hand. The labelling that fails to reach the sink splits the vertices into labelled and unlabelled ones, with the source on one side and the sink on the other, so it defines a cut. No flow can carry more than the capacity of a cut. If the flow is valid and its value equals the capacity of this cut, it is therefore a maximum flow. At present those last labels are discarded, although they are exactly the certificate I need.

I considered recomputing the flow by another method and comparing values, but that means a second algorithm to maintain, and it says nothing about where a fault lies. Checking only conservation is cheaper to write, yet a flow of zero everywhere passes it. The combination of capacity limits, conservation and the cut covers both validity and maximality, and it takes one pass over the neighbour lists after the loop. That pass adds no work to the individual rounds.

Take a network with source 1, sink 3, capacity 3 on the edge 1-2 and capacity 2 on the edge 2-3. The right answer is a flow of 2 on both edges, and the last labelling reaches vertices 1 and 2 but not 3. The check finds a value of 2 leaving the source and a cut capacity of 2, so the matrix comes back as it does now. Suppose instead that a fault in the push-back left 3 on the edge 1-2 and 0 on the edge 2-3. Today that matrix is returned without complaint. With the check, vertex 2 has an outflow minus inflow of -3, and the stop names vertex 2.

The sums need more than 32 bits. With two separate routes from source to sink whose edges all have capacity 2000000000, each cell holds a perfectly good number, but the value of the flow is 4000000000. An int sum would overflow and could reject a correct result, so the balance, the value and the cut capacity are all std::int64_t.

Negative capacities deserve care as well. The labelling probably never sends flow over such an edge, because a flow of 0 is not below a negative capacity, so in effect the edge is closed. Comparing f directly with a negative capacity would turn an input that works today into a failure. I therefore count a negative capacity as 0 both in the limit and in the cut. Rejecting negative input would be a separate decision about what callers may pass.

A failure goes through Внутренняя_остановка, which is meant for consistency failures and lets the enclosing guarded procedure report the text under its own name. Проверить would instead end the program with its text as a fatal check, which is harsher than this function needs. The texts carry the edge or vertex number, or the flow value and the cut capacity, so the file needs the string header for std::to_string. The check only reads f, so the choice among maximum flows, which the days-off layout relies on, is untouched. A call whose source and sink coincide probably returns before the loop, and it has no cut to check.

The tests should pin down that the check stays silent on correct flows. The useful cases are the two-route network with 2000000000 on each edge, a network with edges in both directions between the same two vertices, one with a negative capacity, and one whose sink is unreachable, where value and cut are both 0. The stops themselves cannot be provoked through the public function while the algorithm is right, so I would confirm them once by temporarily breaking the push-back locally.

@@ -2,7 +2,8 @@
  * Computes a maximum flow on a dense capacity matrix. Соседи builds ascending neighbour lists
  * once, and Найти_путь labels outward from the source, always scanning the lowest-numbered
  * labelled vertex next. Максимальный_поток then pushes the sink's label residual back along the
- * labels, repeating until no labelling reaches the sink.
+ * labels, repeating until no labelling reaches the sink. Проверить_поток finally confirms the
+ * result against the cut that the last labelling leaves behind.
  */
 #include "timetable/max_flow.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/failure.h"
@@ -81,6 +83,37 @@
   return false;
 }
 
+// Checks the finished flow. `метки` come from the round that missed the sink, so the labelled
+// vertices are the source side of a cut. A flow that keeps to the capacities and is conserved at
+// the inner vertices is maximal if its value equals the capacity of that cut.
+void Проверить_поток(const Матрица_сети& c, const Матрица_сети& f,
+                     const std::vector<std::vector<int>>& соседи, int исток, int сток,
+                     const std::vector<Метка>& метки) {
+  // Single cells fit in 32 bits, but their sums may not.
+  std::int64_t величина = 0;
+  std::int64_t разрез = 0;
+  for (int u = 1; u <= сток; ++u) {
+    std::int64_t баланс = 0;  // outflow minus inflow
+    for (int v : соседи[u]) {
+      // An edge of negative capacity carries nothing, just like one of capacity 0.
+      const int предел = std::max<int>(c(u, v), 0);
+      if (f(u, v) < 0 || f(u, v) > предел)
+        Внутренняя_остановка("Модуль: Максимальный_поток - поток вне границ на ребре " +
+                             std::to_string(u) + "-" + std::to_string(v));
+      баланс += std::int64_t{f(u, v)} - f(v, u);
+      if (метки[u].от != 0 && метки[v].от == 0) разрез += предел;
+    }
+    if (u == исток)
+      величина = баланс;
+    else if (u != сток && баланс != 0)
+      Внутренняя_остановка("Модуль: Максимальный_поток - поток не сохраняется в вершине " +
+                           std::to_string(u));
+  }
+  if (величина != разрез)
+    Внутренняя_остановка("Модуль: Максимальный_поток - поток " + std::to_string(величина) +
+                         " не равен разрезу " + std::to_string(разрез));
+}
+
 }  // namespace
 
 void Максимальный_поток(const Матрица_сети& c, int исток, int сток, Матрица_сети& f) {
@@ -104,6 +137,8 @@
         v = м.от;
       }
     }
+    // The labels of the last, unsuccessful round are still in метки.
+    Проверить_поток(c, f, соседи, исток, сток, метки);
   });
 }
 
